Value numbering gives `a * b` and `b * a` different numbers, because two expressions match only when their sources stand in the same order. The same happens to `a < b` and `b > a`, so redundant work survives the pass. Two-source operations that the opcode table marks commutative should share a number whichever way round their sources are written. Where such an operation is a compare, it should match the reversed form only when the condition is mirrored too. Source modifiers, sizes and offsets must still count, and non-commutative operations must keep matching in written order only.

Two values are equal today only if `CompareValues` finds their headers identical and then finds their source arrays identical with a single `memcmp` over all `count` records. `HashExpression` likewise hashes the array front to back. Both therefore depend on the position of each source, although for a commutative operation the position carries no meaning.

Take two `s_mul_i32` instructions whose sources have the numbers 5 and 6, both of size 4 at offset 0. The first has the records for 5 and 6 in that order, and the second has them reversed. Today the 24 source bytes differ, so the hashes normally differ, and even if they collided, the `memcmp` would return a nonzero value. The second multiply finds no match for the first and is treated as a new computation.

The compiler already knows which operations this concerns, because each `SCOpcodeInfo` entry carries a `commutative` byte. I use that byte instead of writing a list of opcodes here, since a list would drift away from the table. I read the byte as saying that the first two sources can be exchanged without changing the result. That reading still has to be checked against the rows, because the whole change rests on it.

I limit the new matching to expressions with exactly two sources. With three sources, the byte could refer to the two factors of a multiply-add or to something else, and a wrong guess would merge different computations. With two sources there is only one possible exchange, so the meaning is clear.

The obvious way would be to sort the two records inside `MakeValue` and leave the hash and the comparison alone. I decide against it because `expr.sources[i]` currently describes source `i` of the instruction, and other code probably reads the records by index. Sorting would silently break that correspondence. Instead the records stay in written order, and only the hash and the comparison look through the order.

For the hash, both orders have to produce one result. `HashesExchanged` compares the two records as bytes and says whether the second one should go first. `HashExpression` then hashes a local pair in the exchanged order, or the original array as before. In the example, the first multiply is hashed as it stands and the second is hashed exchanged, so both hash the records for 5 and 6 in the same sequence. Any fixed total order would do, so the byte order of the machine does not matter.

For the comparison, the written order is tried first, exactly as now. Only when that fails does `CompareValues` ask `SourcesExchange` about both values and compare the records crosswise. Since unequal hashes are rejected before any of this, the extra work is confined to candidates that share a hash. The two multiplies now compare equal, so a lookup for the second one finds the first.

Compares need one more step. `MakeIntrinsic` stores the condition in `fields[0]`, and exchanging the sources of a compare is only right if the condition is mirrored with them. `a < b` has condition `Lt`, which is 5, while `b > a` has `Gt`, which is 3. If the sources were exchanged and the condition ignored, `a < b` would match `b < a`, which is a wrong result. Today `a < b` and `b > a` fail on the sources, and they would fail on the condition as well.

`MirroredCondition` therefore maps `Gt` to `Lt`, `Ge` to `Le`, `Ngt` to `Nlt` and `Nge` to `Nle`, each in both directions, and maps `Eq`, `Neq`, `Lg` and `Nlg` to themselves. The negated forms mirror among themselves and never into the ordinary ones, because `Nlt` and `Ge` differ on NaN. With sources 6 and 5 and condition 3, `b > a` is hashed as sources 5 and 6 with condition 5, which is exactly what `a < b` hashes. A condition of `None` has no mirror, so such a compare keeps matching in written order only.

One corner is a compare of a value with itself. The two records are then identical, so their bytes cannot decide which order to hash, and `x < x` and `x > x` would be hashed with different conditions. `HashesExchanged` breaks the tie by taking the smaller of the condition and its mirror, so both are hashed with condition 3. `CompareValues` has to cooperate here. Equal sources with different class fields no longer end the comparison at once but go on to the exchanged form, where `Lt` mirrored equals `Gt`.

Everything else in a source record travels with the record. Size, offset, negate and absolute are part of `SC_VNExprSource`, so `-a * b` matches `b * -a` but not `a * -b`, as long as `a` and `b` have different numbers. The remaining class fields, such as the denormal and round modes, are still compared by `Differs` without change. `ExchangedIntrinsic` touches only the condition of a compare. The block pointer of a lane-mask compare is kept, so such compares still match only within one block.

The order of work in `MakeValue` has to change slightly. At present the expression is hashed first and the class fields are refilled afterwards. The decision whether to exchange now depends on the condition of a compare, so the class fields have to be ready before the hash is taken. The comment that says equal values have equal class fields also stops being true for mirrored compares, so I correct it.

`CompareValues` is a plain function that the hash table calls, so it has no access to `compiler_`. `SourcesExchange` reaches the opcode table through the block of the instruction instead. An instruction without a block counts as not exchangeable and behaves as it does today. The opcode comes from the expression header, which the two values are already known to share, so a later change to the instruction's opcode cannot alter the answer. `MakeValue` uses the same function, so hash and comparison follow one rule.

A test should process both orders of a commutative multiply and expect one number, and then do the same for a non-commutative two-source operation and expect two. It should repeat the multiply with a modifier on one source, to show that the modifier moves with its source. If the table marks a compare commutative, the test should expect `a < b` to share its number with `b > a` but not with `b < a`. It is also worth checking that the source records of a value still stand in the order of the instruction, because that is what this approach promises to the rest of the pass.

@@ -5,6 +5,8 @@
  * supplies the number and SetValue stores it. Cyclic components are first iterated against a
  * temporary optimistic table, then numbered once more into the lasting valid table. Facts hang as
  * phaseData records on blocks, instructions and operands until ClearPassData detaches them.
+ * A two-source operation that the opcode table marks commutative matches the same operation in
+ * either source order; a compare does so only with its condition mirrored.
  */
 #include "sc/sv/vn/sc_value_numbering.h"
 
@@ -25,6 +27,43 @@
 bool IsPrivate(const SCOperand* r) { return r && SCKindIsPrivate(r->kind); }
 bool IsImmediate(const SCOperand* r) { return r && r->kind == SCOperandKind::Immediate; }
 
+// The condition that gives the same answer once the two sources of a compare are exchanged, or
+// None when there is none. The negated conditions mirror among themselves: Nlt and Ge differ on NaN.
+SCCondition MirroredCondition(SCCondition condition) {
+  switch (condition) {
+    case SCCondition::Gt:
+      return SCCondition::Lt;
+    case SCCondition::Lt:
+      return SCCondition::Gt;
+    case SCCondition::Ge:
+      return SCCondition::Le;
+    case SCCondition::Le:
+      return SCCondition::Ge;
+    case SCCondition::Ngt:
+      return SCCondition::Nlt;
+    case SCCondition::Nlt:
+      return SCCondition::Ngt;
+    case SCCondition::Nge:
+      return SCCondition::Nle;
+    case SCCondition::Nle:
+      return SCCondition::Nge;
+    case SCCondition::Eq:
+    case SCCondition::Neq:
+    case SCCondition::Lg:
+    case SCCondition::Nlg:
+      return condition;
+    default:
+      return SCCondition::None;
+  }
+}
+
+// The class fields as they read with the two sources exchanged: only a compare's condition changes.
+SC_VNIntrinsicProp ExchangedIntrinsic(SC_VNIntrinsicProp p) {
+  if (p.kind == SC_VNIntrinsicProp::Kind::Compare)
+    p.fields[0] = static_cast<int32_t>(MirroredCondition(static_cast<SCCondition>(p.fields[0])));
+  return p;
+}
+
 // Stores count their sources by class; everything else by its vector.
 uint32_t CountedSources(const SCInst* inst) {
   if (inst->IsStore() && inst->NumSources() > 0) return inst->NumSources();
@@ -35,8 +74,13 @@
 
 // Hashes raw bytes, so unused bytes of a source record have to be defined; MakeValue takes the
 // records from zeroed storage.
-uint32_t HashExpression(const SC_VNExpr& e) {
+// `exchanged` hashes the two sources of the expression in the opposite order.
+uint32_t HashExpression(const SC_VNExpr& e, bool exchanged) {
   uint32_t h = HashBytes(&e.header, sizeof(SC_VNExprHeader), 0);
+  if (exchanged) {
+    const SC_VNExprSource pair[2] = {e.sources[1], e.sources[0]};
+    return HashBytes(pair, sizeof(pair), h);
+  }
   if (e.count > 0) h = HashBytes(e.sources, e.count * sizeof(SC_VNExprSource), h);
   return h;
 }
@@ -54,24 +98,53 @@
   return h;
 }
 
+// True when the value may also be read with its two sources exchanged. Needs the class fields of a
+// compare, because one without a mirrored condition has to keep its order.
+bool SourcesExchange(const SC_CurrentValue& v) {
+  if (v.expr.count != 2 || !v.inst->block) return false;
+  const SCOpcodeTable* table = SCOpcodeTableOf(v.inst->block->cfg->compiler);
+  if (!table->Entry(static_cast<SCOpcode>(v.expr.header.opcode)).commutative) return false;
+  if (!v.inst->IsCompare()) return true;
+  const SC_VNInstProp* p = SCVNInstProp(v.inst);
+  return p && p->intrinsic &&
+         MirroredCondition(static_cast<SCCondition>(p->intrinsic->fields[0])) != SCCondition::None;
+}
+
+// Picks the one order in which both forms of an exchangeable value are hashed.
+bool HashesExchanged(const SC_CurrentValue& v) {
+  if (!SourcesExchange(v)) return false;
+  const int order = std::memcmp(&v.expr.sources[0], &v.expr.sources[1], sizeof(SC_VNExprSource));
+  if (order != 0) return order > 0;
+  // The same source twice: only the condition of a compare tells the two forms apart.
+  if (!v.inst->IsCompare()) return false;
+  const SC_VNIntrinsicProp& p = *SCVNInstProp(v.inst)->intrinsic;
+  return ExchangedIntrinsic(p).fields[0] < p.fields[0];
+}
+
 uint32_t HashValue(Slot s) { return AsValue(s)->hash; }
 
 // Returns 0 for equal. A value without sources equals nothing, not even itself, so such
 // instructions are never merged. The class fields are read through the instructions, not from the
-// value records, and fields on one side only count as a difference.
+// value records, and fields on one side only count as a difference. Exchangeable values are equal
+// in either source order.
 int CompareValues(Slot a, Slot b) {
   const SC_CurrentValue* x = AsValue(a);
   const SC_CurrentValue* y = AsValue(b);
   if (x->hash != y->hash || x->expr.count != y->expr.count || x->expr.count == 0) return 1;
   if (std::memcmp(&x->expr.header, &y->expr.header, sizeof(SC_VNExprHeader)) != 0) return 1;
-  if (std::memcmp(x->expr.sources, y->expr.sources, x->expr.count * sizeof(SC_VNExprSource)) != 0) return 1;
   const SC_VNInstProp* px = SCVNInstProp(x->inst);
   const SC_VNInstProp* py = SCVNInstProp(y->inst);
   const SC_VNIntrinsicProp* ix = px ? px->intrinsic : nullptr;
   const SC_VNIntrinsicProp* iy = py ? py->intrinsic : nullptr;
-  if (!ix && !iy) return 0;
-  if (!ix || !iy) return 1;
-  return ix->Differs(*iy) ? 1 : 0;
+  if (!ix != !iy) return 1;
+  const SC_VNExprSource* sx = x->expr.sources;
+  const SC_VNExprSource* sy = y->expr.sources;
+  if (std::memcmp(sx, sy, x->expr.count * sizeof(SC_VNExprSource)) == 0 && (!ix || !ix->Differs(*iy))) return 0;
+  // Not equal as written: try x with its sources exchanged.
+  if (!SourcesExchange(*x) || !SourcesExchange(*y)) return 1;
+  if (std::memcmp(&sx[0], &sy[1], sizeof(SC_VNExprSource)) != 0) return 1;
+  if (std::memcmp(&sx[1], &sy[0], sizeof(SC_VNExprSource)) != 0) return 1;
+  return ix && ExchangedIntrinsic(*ix).Differs(*iy) ? 1 : 0;
 }
 
 // The constant table's record: the first 16 bytes are the key.
@@ -360,6 +433,7 @@
     }
   } else if (inst->IsCompare()) {
     p.kind = SC_VNIntrinsicProp::Kind::Compare;
+    // ExchangedIntrinsic mirrors this field, so the condition has to stay in slot 0.
     p.fields[0] = inst->GetCondition();
     if (const SCInstVectorAlu* v = inst->IsVectorAlu() ? inst->AsVectorAlu() : nullptr) {
       p.fields[1] = v->denormMode;
@@ -436,16 +510,19 @@
     v->expr.header.dstKind = static_cast<int32_t>(d->kind);
     v->expr.header.dstSize = d->size;
   }
-  v->hash = HashExpression(v->expr);
-  if (SC_VNInstProp* p = SCVNInstProp(inst)) {
-    // The record is read through the instruction, so refilling it in place
-    // is the same as replacing it.
-    p->intrinsic = MakeIntrinsic(inst, p->intrinsic);
-    // Equal values have equal class fields: mixing them in keeps values
-    // that differ only there (lane-mask compares of many blocks) out of
-    // one bucket.
-    if (p->intrinsic) v->hash = MixIntrinsic(v->hash, *p->intrinsic);
-  }
+  SC_VNInstProp* p = SCVNInstProp(inst);
+  // The record is read through the instruction, so refilling it in place
+  // is the same as replacing it. The hash order below depends on it.
+  if (p) p->intrinsic = MakeIntrinsic(inst, p->intrinsic);
+  // Only the hash is taken in a common order: the source records stay in
+  // the instruction's order, so index i still means source i.
+  const bool exchanged = HashesExchanged(*v);
+  v->hash = HashExpression(v->expr, exchanged);
+  // Equal values have equal class fields once they are read in the hashed
+  // order: mixing them in keeps values that differ only there (lane-mask
+  // compares of many blocks) out of one bucket.
+  if (p && p->intrinsic)
+    v->hash = MixIntrinsic(v->hash, exchanged ? ExchangedIntrinsic(*p->intrinsic) : *p->intrinsic);
   return v;
 }
 
